The search benchmark can force the direct or the transform sums, but it always runs the direct kernel at the best vector level the processor has. The summary also leaves out the forced-method runs, so a poor automatic choice goes unnoticed. Let the benchmark time the direct sums at each vector level the machine supports, with the time per vector step, so that the cost weights can be checked. Keep the slow pitch-1 case to the smallest template. After the existing ratios, compare the levels and set the automatic choice against the faster forced method. Show the available levels in the run's context.

The `coarse` function takes a `SumsMethod`, so a run can force the direct sums or the transform. It writes that method into `options.method` and leaves the vector level alone. `SearchOptions` also has a `simd` field that defaults to `SimdLevel::Auto`, and `Auto` resolves to the best level the processor offers. On an AVX-512 machine, each direct run therefore measures the AVX-512 kernel, and nothing here shows what the AVX2 or the scalar kernel costs.

That matters because `SearchOptions::directStepCost` holds one weight per level: 4 for scalar, 7 for AVX2 and 10 for AVX-512. Its comment says the weights were measured with the benchmarks' forced methods. With only the method forced, one machine can supply a figure for just one of the three. Someone retuning the weights would need three machines or a temporary change to the code.

The second gap is in the summary, which prints the peer ratios, the table ratio and the control, and then ends. The forced-method runs are timed but never set against the automatic run. To see whether `Auto` chose well, I have to read the label of the automatic run, find the two forced rows for the same pitch and size, and divide by hand. That is the very question those runs exist to answer.

I extend `coarse` with a `SimdLevel` parameter that defaults to `Auto` instead of writing a second benchmark function. The record, the thread setting and the untimed first pass then stay common to all coarse runs, so a level run differs from a forced direct run only in its level. Existing calls pass no level and store `Auto`, which is already the default of that option, so what they measure does not change.

A processor may lack a level, and `resolveSimd` then falls back to the best one below it. If I registered all three names regardless, an AVX2 machine would show an AVX-512 row that really timed AVX2. So a level is registered only when `resolveSimd` returns that same level. As a second safeguard, the benchmark checks `lastMethod()` and `lastLevel()` after the loop and marks the run as an error if another kernel did the work.

For the names I use a small local function giving `scalar`, `avx2` and `avx512`, not `simdName`. The text of `simdName` is meant for display and belongs to the engine, whereas these strings are typed into benchmark filters and looked up again by the summary. Registration and summary both build the full name from the same helpers, so the two sides cannot drift apart for the new runs.

Running time needs care. At pitch 1, a 64x48 template has 737 by 553 positions, which is 407,561 candidates over 3,072 template pixels, or about 1.25 billion pixel visits before white pixels are left out. A 256x256 template has 545 by 345 positions over 65,536 pixels, or about 12.3 billion. The scalar kernel would probably need many seconds per pass there, and the first pass before the loop adds one more. I therefore keep the pitch-1 level runs to the smallest size and run all three sizes at pitch 4, where both the positions and the template samples are thinned out.

Time per pass alone does not check the weights, because a step of a wider kernel covers more pixels. The quantity to compare is time per vector step, and `directWork` gives the number of steps for a template, a candidate set and a level. The level runs report it as an inverted rate counter, which the library divides by the measured time. The ratio of two levels' counters can then be held against the ratio of their weights, for example 7 to 4 for AVX2 against scalar.

To get the step count I prepare template 1 with `prepareTemplate` at the pass's pitch and describe the candidates in units of that lattice. At pitch 4, a 64x48 template gives 736 / 4 + 1 = 185 columns and 552 / 4 + 1 = 139 rows of candidates. This happens after the timed loop, because the prepared samples live in the workspace's own buffers and the preparation must not count towards the time. The coarse pass probably prepares the same lattice itself, which is worth confirming against the engine when the counter is first used.

I considered printing the weights directly in the transform's work units. That would require the `FftPlan` as well, including whether the pass asks for `SII`, and so it would repeat decisions the search makes internally. If those decisions changed, the benchmark would print a confident but wrong number. The time per step together with the ratio to the transform leaves that last calculation to the reader, but it rests on less.

In the summary, the automatic single-threaded run is divided by whichever forced method has the smaller wall time, and the line names that method. Suppose the medians are 40 ms for direct, 10 ms for the transform and 10 ms for the automatic run. Today no line relates these three figures. The new line compares the automatic run with forced fft and shows a wall ratio of 1. If the automatic run took 40 ms instead, the ratio would be 4, which exposes a wrong choice at once.

Each level then gets a ratio to the forced transform run for the same pitch and size, and the two vector levels also get one to the scalar kernel. The existing `ratio` lambda returns quietly when either time is missing, so filtered runs, absent levels and the sizes skipped at pitch 1 need no special handling. The automatic comparison reads both forced times before it calls `ratio`, so it makes its own check first. These lines get a heading of their own, because both of their sides are ZEPRIN.

One limit remains in the forced transform runs. The search can fall back to direct sums when no transform is usable, and the run would still carry `fft` in its name. The label set at the end of `coarse` states the method really used, so a surprising ratio can be checked there. I do not turn that case into an error, since it would change how the existing runs behave.

There is no unit test for a benchmark program, so the check is a run. Filtering on `simd/pitch4` should give one row per supported level for each of the three sizes, each with a step counter and none marked as an error, and the levels should match the new `simd_levels` context line. A full run should keep the earlier benchmark names and ratio lines, with the new section after the control line. It will take longer than before, mostly because of the scalar kernel at pitch 1.

@@ -1,7 +1,9 @@
 // Speed of the template search, the symmetry method and the diagnostic tables, beside the
 // peer an engineer would reach for: OpenCV's matchTemplate (TM_CCOEFF_NORMED with a
 // one-channel mask) on the same inputs, single-threaded. Inputs are synthetic with a fixed
-// seed. After the runs a summary prints every figure as a ratio to its peer.
+// seed. After the runs a summary prints every figure as a ratio to its peer, and then sets the
+// search's own ways of summing beside each other: the automatic choice against the forced
+// methods, and the vector levels of the direct kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,36 @@
 // look the times up. A change of format on one side alone makes the ratio lines vanish without an
 // error.
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// "pitch4/64x48": the middle of the names of the coarse, method and simd benchmarks.
+std::string passName(int pitch, Size s) { return "pitch" + std::to_string(pitch) + "/" + sizeName(s); }
+
+// The vector levels of the direct kernel, lowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Part of the benchmark names as well, and typed into filters; hence not the engine's simdName,
+// whose text is for display.
+const char* levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Scalar: return "scalar";
+        case SimdLevel::Avx2: return "avx2";
+        case SimdLevel::Avx512: return "avx512";
+        case SimdLevel::Auto: break;
+    }
+    return "auto";
+}
+
+// A level the processor lacks falls back to a lower one, whose time would then stand under the
+// wrong name. Only a level that resolves to itself is measured.
+bool hasLevel(SimdLevel level) { return resolveSimd(level) == level; }
+
+// The levels this machine can measure, for the context lines.
+std::string levelList() {
+    std::string list;
+    for (SimdLevel level : kLevels)
+        if (hasLevel(level)) list += (list.empty() ? "" : " ") + std::string(levelName(level));
+    return list;
+}
 
 void setSize(BITMAPINFO*& bi, int w, int h) {
     // The header is allocated below as a byte array, so it is released as one too. A pointer
@@ -182,18 +214,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// (b), (c) The coarse pass at pitch 1 and 4; (d) the medium and fine passes.
-
-void coarse(benchmark::State& state, Size t, int pitch, int threads, SumsMethod method = SumsMethod::Auto) {
+// (b), (c) The coarse pass at pitch 1 and 4; (d) the medium and fine passes. The coarse pass also
+// serves (g), the forced methods, and (h), the direct kernel at each vector level.
+
+// The work of one coarse pass in vector steps of the direct kernel at the given level, the unit
+// that SearchOptions::directStepCost puts a price on.
+double coarseSteps(CImageProc& rec, Size t, int pitch, SimdLevel level) {
+    PlaneView tp;
+    tp.width = t.w;
+    tp.height = t.h;
+    tp.stride = kStride;
+    tp.S = rec.Tp1S;
+    tp.B = rec.Tp1B;
+    tp.G = rec.Tp1G;
+    tp.R = rec.Tp1R;
+    const PreparedTemplate prepared = rec.searchWork().prepareTemplate(tp, pitch);
+    // In units of the pitch's lattice, where neighbouring candidates are one sample apart. A 64 x
+    // 48 template at pitch 4 has 185 x 139 of them.
+    Candidates c;
+    c.nx = (kImgW - t.w) / pitch + 1;
+    c.ny = (kImgH - t.h) / pitch + 1;
+    return directWork(level, prepared, c);
+}
+
+void coarse(benchmark::State& state, Size t, int pitch, int threads, SumsMethod method = SumsMethod::Auto,
+            SimdLevel level = SimdLevel::Auto) {
     auto rec = makeRecord(t);
     rec->Sp = pitch;
     useThreads(*rec, threads);
     rec->searchWork().options.method = method;
+    rec->searchWork().options.simd = level;
     rec->CoarseMatch1();  // transform plans and buffers are made once, on the first pass
     for (auto _ : state) benchmark::DoNotOptimize(rec->CoarseMatch1());
     // Names the method the last pass really used. Under Auto this is the only sign of which one
     // was chosen, and so of which forced "method/" run to compare with.
     state.SetLabel(rec->searchWork().lastMethod() == SumsMethod::Fft ? "fft" : "direct");
+    if (level == SimdLevel::Auto) return;
+    // A forced level is there to be compared, so a time taken by any other kernel is no result.
+    if (rec->searchWork().lastMethod() != SumsMethod::Direct || rec->searchWork().lastLevel() != level) {
+        state.SkipWithError("the forced vector level was not used");
+        return;
+    }
+    // The time of one vector step. Between two levels it should stand in about the same ratio as
+    // their entries in directStepCost.
+    const double steps = coarseSteps(*rec, t, pitch, level) * static_cast<double>(state.iterations());
+    state.counters["step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void mediumFine(benchmark::State& state, Size t, int threads) {
@@ -453,6 +519,33 @@
               "(f) pitch-1 coarse table / snprintf + fputs, same bytes");
         ratio("control/independent-loop/threads:2", "control/independent-loop/threads:1",
               "control: a loop with no shared data, 2 threads / 1 thread");
+
+        out << "\nZEPRIN's ways of summing beside each other, 1 thread. The automatic choice is compared with\n"
+               "the faster forced method: about 1 where it chose well, above 1 where it did not:\n";
+        for (int pitch : {1, 4})
+            for (Size s : kSizes) {
+                const std::string at = passName(pitch, s);
+                const std::string direct = "method/" + at + "/direct", fft = "method/" + at + "/fft";
+                // Without both there is no telling which is the faster one.
+                if (!m_times.count(direct) || !m_times.count(fft)) continue;
+                const bool fftFaster = m_times.at(fft).wall < m_times.at(direct).wall;
+                ratio("coarse/" + at + "/threads:1", fftFaster ? fft : direct,
+                      "(g) coarse " + at + ", automatic / forced " + (fftFaster ? "fft" : "direct"));
+            }
+        // Levels the processor lacks, and sizes left out at pitch 1, have no times and so no
+        // lines.
+        for (int pitch : {1, 4})
+            for (Size s : kSizes) {
+                const std::string at = passName(pitch, s);
+                for (SimdLevel level : kLevels) {
+                    const std::string name = levelName(level);
+                    ratio("simd/" + at + "/" + name, "method/" + at + "/fft",
+                          "(h) coarse " + at + ", direct " + name + " / forced fft");
+                    if (level != SimdLevel::Scalar)
+                        ratio("simd/" + at + "/" + name, "simd/" + at + "/" + levelName(SimdLevel::Scalar),
+                              "(h) coarse " + at + ", direct " + name + " / direct scalar");
+                }
+            }
         out << "\n";
     }
 
@@ -506,6 +599,21 @@
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
+    // The direct kernel at each vector level the processor has, single-threaded: shows what the
+    // weights in SearchOptions::directStepCost stand for.
+    for (int pitch : {1, 4})
+        for (Size s : kSizes) {
+            // At pitch 1 the larger templates would keep the scalar kernel busy for very long: 256
+            // x 256 has about ten times the work of 64 x 48.
+            if (pitch == 1 && s.w > kSizes[0].w) continue;
+            for (SimdLevel level : kLevels) {
+                if (!hasLevel(level)) continue;
+                RegisterBenchmark(("simd/" + passName(pitch, s) + "/" + levelName(level)).c_str(),
+                                  [=](benchmark::State& st) { coarse(st, s, pitch, 1, SumsMethod::Direct, level); })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     // The large template is as high as the image, which leaves offsets in x only, 0 to 200.
     for (Size s : {Size{128, 128}, Size{600, 600}})
         for (int threads : {1, 2})
@@ -531,6 +639,7 @@
     benchmark::AddCustomContext("cpu_model", zeprin::internal::bench::cpuModel());
     benchmark::AddCustomContext("tables_written_to", zeprin::internal::bench::tableFolder());
     benchmark::AddCustomContext("simd", zeprin::internal::simdName(zeprin::internal::SimdLevel::Auto));
+    benchmark::AddCustomContext("simd_levels", zeprin::internal::bench::levelList());
 #ifdef ZEPRIN_HAVE_OPENCV
     benchmark::AddCustomContext("peer", "OpenCV " CV_VERSION " cv::matchTemplate TM_CCOEFF_NORMED, masked, 1 thread");
 #else
